The CPU side picks its cards without looking at them. A card plan can fall on a hand slot that holds no member. That card never becomes pressable, so the plan never ends and the CPU stops making new ones. While the hand has a member, a plan should not land on an empty slot.

Consecutive wins should also sharpen the choice. From five wins, an emergency should send the strongest usable card when the boss can't go. A new plan should avoid cards cooling down if another is ready. A planned card dearer than the level can hold should lead to a level-up at full resources. Below five wins, a full hand must play as it does now.

The planning step chooses a card with `random_.Range(0, kHandSize)` and stores the result in `sotieCharaIndex`. The draw covers every slot of the hand, whether or not a member sits in it. A card's own rule asks for a member, no cool-down and enough resources, so an empty slot can never pass `IsPressable`.

A plan on such a slot is permanent. The `sotie` case clears `_cpuNextAction` only when the planned card is actually pressed. At full resources the case presses some random pressable button, but the plan stays, as the comment there says. From then on the planning step acts only through that fallback, and it never draws another plan.

Take a hand with members in slots 0 and 1 only. Today the draw gives 0 to 4, so three of the five results are hollow. If the draw gives 3, `sotieCharaIndex` is 3 and the card is unpressable at every later decision. With the new lines the candidates are slots 0 and 1, the draw is `Range(0, 2)`, and either result can be carried out once its card is ready.

The same lines show a second weakness. The emergency walks `kSummonButtons` in order and presses the first usable one. After the boss, that always favours the lowest slot, however weak its member is. That is acceptable for an easy opponent, but an opponent deep into a run of wins should know its own cards better.

So I treat both as one matter: choosing a card should take the hand into account. Avoiding empty slots applies at any win count, because a hollow plan is a fault and not a style of play. The sharper choices depend on `consecutiveWins_`, which the class already holds as its measure of difficulty. The threshold is five, which should also be the first count at which the planning draw can exceed 30 and choose a level-up. That agreement has to be checked against the formula for `a`.

I could simply drop a plan whose card has no member and draw again at the next decision. That would waste a decision for each bad draw, and a hand with one member would waste most of them. Drawing from a list of suitable slots avoids this, and it still makes one `Range` call per card plan.

That last point matters for compatibility. With five members and fewer than five wins, the list is 0, 1, 2, 3, 4, so the call is still `Range(0, 5)` and the drawn number is the slot itself. A seeded battle of that kind keeps its sequence of draws. The emergency also keeps its result there, because `usable.front()` is the card that the old loop would reach first.

In an emergency the boss still comes before the cards, and the two conditions on life and characters out are untouched. From five wins the card is the usable one whose member has the highest `GetTotalPoint`. Suppose slots 1 and 3 are usable with totals 2.0 and 3.5. Today slot 1 goes out; with the new lines a CPU with six wins sends slot 3, while one with two wins still sends slot 1. `std::max_element` returns the first of equal maxima, so a tie goes to the lower slot.

I use the total and not the cost because the emergency wants fighting strength, and a card's price is at best an indirect measure of it. Reading the member there is safe, because only usable cards enter the list and a usable card has a member. The dearest card may well be the strongest, but it is already affordable by that rule.

For a new plan from five wins, slots whose card reports `IsWaiting` are left out as long as another member is rested. If every held card is cooling down, the list falls back to the held slots, since a plan on a cooling card does end eventually. The check applies only when a plan is drawn. A plan made earlier stays, even if an emergency sends the same card in the meantime; I leave that alone because plans are meant to persist between decisions.

The fallback at full resources needs its own rule. When the planned card costs more than the level's maximum, waiting can't help, and only a level-up raises that maximum. Today the choice is random, so a cheap card can drain the resources and the wait starts over. From five wins the CPU presses `LevelUp` directly in this case, provided it is pressable. If it isn't, for example at the highest level, the random choice still applies.

The program's level table gives an example with numbers: level 1 holds at most 200 and asks 100 for the next level, and level 2 holds 400. With a planned card costing 350, a CPU at ten wins reaches 200 and today presses a random button. With the new lines it presses `LevelUp`, keeps the plan, and can send the card once it has collected 350. A planned card costing 150 that is merely cooling down doesn't meet the new condition, so the random choice applies to it as before.

A hand with no member at all is the remaining edge case. An empty candidate list would make the indexing invalid, so `SlotsToPlan` then returns all five slots. The CPU behaves as it does today: it plans a card it can't send and relies on the fallback. `kSummonButtons` loses its only use in the emergency and goes away, and the comments on the emergency and the fallback have to describe the new choices.

Tests should pin the boundary and the unchanged side. With two members, many seeds should never plan slots 2 to 4. With a full hand and four wins, the planned slots should match a plain draw from 0 to 4. The emergency needs a pair of cases at four and five wins with the stronger member in a later slot, plus one with the boss ready. The level-up rule needs a planned card above the maximum and one below it that is cooling down, both at full resources.

@@ -2,7 +2,10 @@
  * Presses one side's buttons in place of a person. ElapsedTimeSecond collects time and runs Decide
  * when the interval is over; its steps handle an emergency, the current plan, the boss and the
  * boss's special move, in that order. Plan keeps its intention in _cpuNextAction between
- * decisions, so a chosen card or level-up can wait until it becomes pressable.
+ * decisions, so a chosen card or level-up can wait until it becomes pressable. A planned card is
+ * drawn from the slots that hold a member. From kSeasonedWins consecutive wins the CPU also reads
+ * its cards: an emergency sends the strongest usable one, a new plan passes over those cooling
+ * down, and a planned card too dear for the level makes it level up once resources are full.
  */
 #include "strategy/StrategyCpu.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "strategy/CharaForStrategy.h"
+#include "strategy/CharactorAtHands.h"
 #include "strategy/StrategyPlayer.h"
 
 namespace doodle::strategy {
@@ -22,11 +26,51 @@
 constexpr std::array<StrategyButton, 6> kNormalButtons{StrategyButton::LevelUp, StrategyButton::Card1,
                                                        StrategyButton::Card2,   StrategyButton::Card3,
                                                        StrategyButton::Card4,   StrategyButton::Card5};
-constexpr std::array<StrategyButton, 6> kSummonButtons{StrategyButton::BossSortie, StrategyButton::Card1,
-                                                       StrategyButton::Card2,      StrategyButton::Card3,
-                                                       StrategyButton::Card4,      StrategyButton::Card5};
 // The boss fires its special move at once when this little life is left.
 constexpr int32_t kLastGaspHitPoint = 100;
+// From this many consecutive wins the CPU reads its cards before it chooses one. It is also the
+// first count at which Plan can choose the level-up.
+constexpr int32_t kSeasonedWins = 5;
+
+constexpr bool IsSeasoned(int32_t consecutiveWins) { return consecutiveWins >= kSeasonedWins; }
+
+const CharactorAtHands& CardAt(const StrategyPlayer& player, int32_t slot) {
+  return player.Cards()[static_cast<size_t>(slot)];
+}
+
+// The slots of the hand for which rule(slot) holds, in slot order.
+template <class Rule>
+std::vector<int32_t> SlotsWhere(Rule rule) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kHandSize; ++slot)
+    if (rule(slot)) slots.push_back(slot);
+  return slots;
+}
+
+// The slot whose member has the highest total, the lowest slot on a tie. Each slot needs a member.
+int32_t StrongestSlot(const StrategyPlayer& player, const std::vector<int32_t>& slots) {
+  return *std::max_element(slots.begin(), slots.end(), [&player](int32_t a, int32_t b) {
+    return CardAt(player, a).GetCharactor()->GetTotalPoint() < CardAt(player, b).GetCharactor()->GetTotalPoint();
+  });
+}
+
+// The slots a new card plan is drawn from; never empty.
+std::vector<int32_t> SlotsToPlan(const StrategyPlayer& player, bool seasoned) {
+  const std::vector<int32_t> held =
+      SlotsWhere([&player](int32_t slot) { return CardAt(player, slot).HasCharactor(); });
+  // Without any member no slot is better than another.
+  if (held.empty()) return SlotsWhere([](int32_t) { return true; });
+  if (!seasoned) return held;
+  const std::vector<int32_t> rested = SlotsWhere([&player](int32_t slot) {
+    return CardAt(player, slot).HasCharactor() && !CardAt(player, slot).IsWaiting();
+  });
+  return rested.empty() ? held : rested;
+}
+
+// Whether the card costs more than the side can hold at its present level.
+bool IsTooDearForLevel(const StrategyPlayer& player, int32_t slot) {
+  return CardAt(player, slot).Cost() > player.ResourcePointRegulationsNowLevel().MaxResoucePoint;
+}
 
 }  // namespace
 
@@ -48,14 +92,18 @@
 }
 
 void StrategyCpu::Emergency() {
-  // Acts only at half life or less with at most two characters out. The first usable button wins,
-  // so the boss comes before the cards.
+  // Acts only at half life or less with at most two characters out. The boss comes before the
+  // cards. Of the usable cards a seasoned CPU sends the strongest, any other CPU the first.
   if (player_.GetRemainLifeRate() > 0.5f || player_.CharaInSortie().size() > 2) return;
-  for (StrategyButton button : kSummonButtons)
-    if (player_.IsUsable(button)) {
-      player_.Press(button);
-      return;
-    }
+  if (player_.IsUsable(StrategyButton::BossSortie)) {
+    player_.Press(StrategyButton::BossSortie);
+    return;
+  }
+  const std::vector<int32_t> usable =
+      SlotsWhere([this](int32_t slot) { return player_.IsUsable(CardButton(slot)); });
+  if (usable.empty()) return;
+  const int32_t slot = IsSeasoned(consecutiveWins_) ? StrongestSlot(player_, usable) : usable.front();
+  player_.Press(CardButton(slot));
 }
 
 void StrategyCpu::Plan() {
@@ -66,8 +114,14 @@
         player_.Press(card);
         _cpuNextAction = cpuNextAction::Invalid;
       } else if (player_.IsResourcePointMax()) {
-        // The planned card can't be pressed although resources are full, so a random pressable
-        // button is used instead. The plan stays and is tried again at the next decision.
+        // The planned card can't be pressed although resources are full. When the level can't hold
+        // its cost, a seasoned CPU levels up, since waiting won't help. Otherwise a random
+        // pressable button is used instead. The plan stays and is tried again at the next decision.
+        if (IsSeasoned(consecutiveWins_) && IsTooDearForLevel(player_, sotieCharaIndex) &&
+            player_.IsPressable(StrategyButton::LevelUp)) {
+          player_.Press(StrategyButton::LevelUp);
+          return;
+        }
         std::vector<StrategyButton> pressable;
         for (StrategyButton button : kNormalButtons)
           if (player_.IsPressable(button)) pressable.push_back(button);
@@ -89,7 +143,8 @@
       const int32_t r = random_.Range(0, std::max(a, 10));
       if (r <= 30 || player_.IsLevelMax()) {
         _cpuNextAction = cpuNextAction::sotie;
-        sotieCharaIndex = random_.Range(0, kHandSize);
+        const std::vector<int32_t> slots = SlotsToPlan(player_, IsSeasoned(consecutiveWins_));
+        sotieCharaIndex = slots[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(slots.size())))];
       } else {
         _cpuNextAction = cpuNextAction::waitLevelUp;
       }
